The in-memory bootloader link accepts any data bits, parity and stop bits when its line is configured, and only a baud rate of zero is refused. An engine that asks for nine data bits or an unknown parity therefore still passes its tests. The link should refuse such values with the invalid-parameter status it already uses, and keep its current speed, so that the mistake shows up in tests.

ConfigureLine currently looks at one of its four arguments. The names of dataBits, parity and stopBits are commented out, so their values are dropped. Any call with a non-zero baudRate stores it in baud_ and returns kOk. For a link that stands in for a serial port in tests and fuzzing, this is a blind spot: code that swaps two arguments or passes a value outside the defined settings gets a success here, and the mistake probably shows only on a real port.

I want each of the three framing arguments checked on its own. Data bits have to lie between 5 and 8, which is what serial hardware offers. Parity has to be one of the five kinds from kParityNone to kParitySpace, and stop bits one of kStopBitsOne, kStopBitsOneAndHalf and kStopBitsTwo. For parity and stop bits I prefer switches over the named constants to numeric ranges, because the set then reads directly in the code and does not depend on the constants being consecutive. The failure code is kErrorInvalidParameter, as for a zero baud rate, so a caller has a single refusal to handle.

Two stricter rules are tempting, and I reject both. The first is to accept only eight data bits, no parity and one stop bit, since the simulated clock counts ten bits per byte. That would refuse settings that are legitimate for a port and that succeed today. The second is to refuse combinations such as eight data bits with one and a half stop bits. Whether those work depends on the driver, and the device layer deliberately keeps one and a half stop bits beside the terminal attributes. Checking each value separately catches plain mistakes without guessing about hardware. The clock keeps its ten bits per byte, and a comment should say so, because the function now reads the framing and someone could expect the timing to follow it.

Take a caller that puts parity before data bits: ConfigureLine(115200, 0, 8, 0). Today it returns kOk and baud_ becomes 115200. With the checks, 0 data bits is below 5, so the call returns kErrorInvalidParameter, which is 87, and baud_ keeps its earlier value because the assignment comes after the check. By contrast, ConfigureLine(115200, 7, kParityEven, kStopBitsOne) passes all the checks and still sets the speed and returns kOk.

Callers that leave the framing out get 8, kParityNone and kStopBitsOne from the declaration's defaults, so they see no difference. A test should pin down both edges of the data bits, with 4 and 9 refused and 5 and 8 accepted, then parity 5 and stop bits 3 refused, along with a negative value for each. It should also check that GetBaudRate reports the earlier speed after a refusal. Any existing call that passes explicit framing still has to be checked for values outside these sets, though I expect none.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The data bits a serial line can carry in one character.
+constexpr std::int32_t kFewestDataBits = 5;
+constexpr std::int32_t kMostDataBits = 8;
+
+bool IsParityKind(std::int32_t parity) {
+    switch (parity) {
+    case kParityNone:
+    case kParityOdd:
+    case kParityEven:
+    case kParityMark:
+    case kParitySpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsStopBitsKind(std::int32_t stopBits) {
+    switch (stopBits) {
+    case kStopBitsOne:
+    case kStopBitsOneAndHalf:
+    case kStopBitsTwo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CMemoryLink::CMemoryLink() = default;
 
@@ -146,11 +178,13 @@
     simulatedSeconds_ += milliseconds * 0.001;
 }
 
-Status CMemoryLink::ConfigureLine(std::uint32_t baudRate, std::int32_t /*dataBits*/,
-                                  std::int32_t /*parity*/, std::int32_t /*stopBits*/) {
-    if (baudRate == 0) {
-        return kErrorInvalidParameter;
+Status CMemoryLink::ConfigureLine(std::uint32_t baudRate, std::int32_t dataBits,
+                                  std::int32_t parity, std::int32_t stopBits) {
+    if (baudRate == 0 || dataBits < kFewestDataBits || dataBits > kMostDataBits ||
+        !IsParityKind(parity) || !IsStopBitsKind(stopBits)) {
+        return kErrorInvalidParameter; // the speed set before stays
     }
+    // The framing is only checked: the simulated clock counts ten bits a byte whatever it is.
     baud_ = baudRate;
     return kOk;
 }
